The deep link block tests look at single bytes by offset, but the game reads a link by taking the text up to the first zero byte. No test says which link comes out of the block that way. The existing tests also reuse a block only with short links, so a full text area followed by a shorter link, or the reverse, goes unchecked. Please have the tests state what a reader gets after a write, over a run of long, short and empty links in one block. Also pin that repeating a link changes the counter alone.

The block is a fixed layout of 256 bytes: 254 bytes of text area, a byte at DeepLinkTerminatorOffset that is zero after every write, and a counter at DeepLinkCounterOffset. WriteDeepLink promises to cut a link that is too long, to leave the bytes behind the new terminator as they were, and to bump the counter. The reader is the running game, which polls the counter and then probably takes the text up to the first zero byte.

The present checks follow the writer's side of that contract. They compare a slice through TextOf, look for a zero at a computed offset, and walk the stale bytes up to DeepLinkTerminatorOffset. The slice bounds come from the test itself, so TextOf returns the right number of bytes even when no terminator would stop a real reader there. The zero is then asserted separately, and whoever reads the test has to combine the two facts to know which link arrives.

For a single write into a stale block, that combination is sound. A reader's view adds no new detection there, but it states the consequence directly. The real gap is in reuse. A write leaves old bytes in place, so a reader gets the new text alone only if that text covers the zeros that earlier writes left in its range and a zero stands right behind it, ahead of any old letters. The most delicate transitions are into and out of a full text area, because a full area has no zero of its own and relies on the one at offset 254.

I therefore want one small helper, LinkSeenByReader, that does what a reader does: it searches for the first zero and returns the bytes before it. The search covers offsets 0 to 254 and stops there, because the counter at 255 is not part of the text. If no zero is found, the result has 255 bytes. No stored link can be longer than 254 bytes, so a comparison with the expected link fails instead of passing by accident.

I considered passing the block's data to a std::string constructor that stops at a zero. That needs a cast from unsigned bytes, and with a missing terminator it could run past the array, so a failing test would become undefined behaviour. A bounded std::find avoids both problems and costs only the algorithm header. TextOf stays as it is, because the offset checks still need a slice that ignores zeros.

In the table test, the helper goes after the counter check, with the expected text link.substr(0, item.textBytes). For a 300-byte link, the existing lines already pin the zero at DeepLinkTerminatorOffset and the counter value 8. The additional line says that the reader gets the first 254 bytes of the link and nothing more. For an empty link, the same line says that the reader gets an empty string.

The counter test currently writes the string "link" twice. A reader check after the second write would prove little with equal strings, since the first write alone would satisfy it. I change the second string to "next", which has the same length. After the first write the counter is 0 and the reader gets "link"; after the second the counter is 1 and the reader gets "next". This also shows that a counter byte of zero does not disturb the text.

That change removes a case which the test covers today, namely that writing an identical link still bumps the counter. I do not want to lose it, so it gets a test of its own with a stronger expectation. After the first write the counter is 8. I copy the whole block, set the counter in the copy to 9, write the same link again and compare the two arrays. The game learns of a new link through the counter, so a user who opens the same link twice depends on exactly this behaviour.

The test with a short link after a long one performs its two writes back to back and checks nothing between them. The first link has 19 characters and the second has 5. With the helper, the reader's text is compared once after each write, so the first result is the whole 19-byte link and the second is just the 5-byte one. The existing check that byte 5 is zero explains why the old tail stays hidden.

The main addition is a run of seven writes into one block. Each step uses one repeated letter that no other step uses, so leftover text is recognisable in a failure. LinkOfLength would be a poor source here: its links are prefixes of one another, so a 300-byte link and a 254-byte link leave identical text in the block.

The order of the steps matters. The first step writes 300 letters 'a', which fill offsets 0 to 253. The second writes 253 letters 'b', so offset 253 changes from 'a' to zero and the reader gets 253 bytes. The third writes 254 letters 'c', which overwrite that zero, and the reader gets 254 bytes ended by the zero at offset 254. Ten letters 'd' then put a zero at offset 10, and the empty link puts one at offset 0. The 11 letters 'f' have to cover both of those zeros, otherwise the reader would get a shorter link. A last cut link fills the area again.

Each step also checks that the terminator byte is zero and that the counter is one higher than before. I keep the expected counter in a std::uint8_t that starts from the value in the block, so the test does not repeat the preset number and would wrap just as the block's counter does. The letter serves as the SCOPED_TRACE text, because lengths such as 300 and 254 occur more than once.

The test for unconverted bytes gets the reader's view as well. High and control bytes must not end the link early, and comparing the helper's result with link says so directly. I leave links with an embedded zero byte out. A reader that stops at the first zero could not recover such a link, and the header makes no promise about one, so there is nothing I can safely expect. None of this requires a change to WriteDeepLink, since each expectation follows from its documented contract.

@@ -1,6 +1,8 @@
-// The shared block's layout after a write: text, terminator, the untouched rest, counter.
+// The shared block's layout after a write: text, terminator, the untouched rest, counter. Also the
+// link that a reader takes out of the block, after one write and after several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -35,6 +37,15 @@
 std::string TextOf(const std::array<std::uint8_t, DeepLinkBlockSize>& block, std::size_t begin, std::size_t end)
 {
     return std::string(block.begin() + begin, block.begin() + end);
+}
+
+// What a reader gets: the bytes before the first zero. The counter is not part of the text, so the
+// search stops at the terminator offset. Without any zero the result has 255 bytes, more than a
+// stored link can have, and the comparison with the expected link fails.
+std::string LinkSeenByReader(const std::array<std::uint8_t, DeepLinkBlockSize>& block)
+{
+    const auto end = block.begin() + DeepLinkTerminatorOffset + 1;
+    return std::string(block.begin(), std::find(block.begin(), end, std::uint8_t{0}));
 }
 
 TEST(LauncherDeepLinkBlock, WriteStoresTextTerminatorAndBumpsCounter)
@@ -76,6 +87,8 @@
             ASSERT_EQ(block[offset], Stale) << "offset " << offset;
         EXPECT_EQ(block[DeepLinkTerminatorOffset], 0);
         EXPECT_EQ(block[DeepLinkCounterOffset], 8);
+        // Whichever zero ends the text, the reader gets the stored part of the link and no more.
+        EXPECT_EQ(LinkSeenByReader(block), link.substr(0, item.textBytes));
     }
 }
 
@@ -87,8 +100,10 @@
 
     WriteDeepLink(DeepLinkBlock(block), "link");
     EXPECT_EQ(block[DeepLinkCounterOffset], 0);
-    WriteDeepLink(DeepLinkBlock(block), "link");
+    EXPECT_EQ(LinkSeenByReader(block), "link");
+    WriteDeepLink(DeepLinkBlock(block), "next");
     EXPECT_EQ(block[DeepLinkCounterOffset], 1);
+    EXPECT_EQ(LinkSeenByReader(block), "next");
 }
 
 // The second write covers only bytes 0 to 5. Bytes 6 to 18 keep the first link's tail, byte 19
@@ -98,7 +113,10 @@
     auto block = StaleBlock();
 
     WriteDeepLink(DeepLinkBlock(block), "qv://world/abcdefgh");
+    EXPECT_EQ(LinkSeenByReader(block), "qv://world/abcdefgh");
     WriteDeepLink(DeepLinkBlock(block), "qv://");
+    // The zero at byte 5 hides the old tail from the reader.
+    EXPECT_EQ(LinkSeenByReader(block), "qv://");
 
     EXPECT_EQ(TextOf(block, 0, 5), "qv://");
     EXPECT_EQ(block[5], 0);
@@ -106,6 +124,54 @@
     EXPECT_EQ(block[19], 0);
     EXPECT_EQ(block[20], Stale);
     EXPECT_EQ(block[DeepLinkCounterOffset], 9);
+}
+
+// One block serves link after link. Each step has a letter of its own, so text left by an earlier
+// write would show up in what the reader gets.
+TEST(LauncherDeepLinkBlock, ReaderGetsNewestLinkFromReusedBlock)
+{
+    struct Step
+    {
+        char letter;
+        std::size_t linkLength;
+        std::size_t readLength; // link bytes the reader gets
+    };
+    const Step steps[] = {
+        {'a', 300, 254}, // cut, fills the text area
+        {'b', 253, 253}, // its zero replaces the last 'a'
+        {'c', 254, 254}, // full again, overwrites that zero
+        {'d', 10, 10},
+        {'e', 0, 0},     // just a zero at byte 0
+        {'f', 11, 11},   // overwrites the zeros of the two steps before it
+        {'g', 300, 254},
+    };
+    auto block = StaleBlock();
+    std::uint8_t counter = block[DeepLinkCounterOffset];
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.letter);
+
+        WriteDeepLink(DeepLinkBlock(block), std::string(step.linkLength, step.letter));
+
+        EXPECT_EQ(LinkSeenByReader(block), std::string(step.readLength, step.letter));
+        EXPECT_EQ(block[DeepLinkTerminatorOffset], 0);
+        ++counter;
+        EXPECT_EQ(block[DeepLinkCounterOffset], counter);
+    }
+}
+
+// Writing the same link again changes the counter and no other byte, so the counter is all that
+// tells a reader about the second write. The first write leaves it at 8, the second at 9.
+TEST(LauncherDeepLinkBlock, RepeatedLinkChangesOnlyTheCounter)
+{
+    auto block = StaleBlock();
+    WriteDeepLink(DeepLinkBlock(block), "same");
+    auto expected = block;
+    expected[DeepLinkCounterOffset] = 9;
+
+    WriteDeepLink(DeepLinkBlock(block), "same");
+
+    EXPECT_EQ(block, expected);
 }
 
 // High and control bytes are copied as they are, with no change of encoding, followed by a zero.
@@ -118,6 +184,8 @@
 
     EXPECT_EQ(TextOf(block, 0, link.size()), link);
     EXPECT_EQ(block[link.size()], 0);
+    // None of these bytes ends the link early for a reader.
+    EXPECT_EQ(LinkSeenByReader(block), link);
 }
 
 } // namespace
